The pairing store tests mostly judge a refusal by its return value, or by what the store's own listing shows afterwards. A refused or failed operation that leaves a stray row behind could still pass. The tests should compare the stored data itself around a ninth open invitation, bad tokens and names, the device limit, repeated revocation, refused grants to one device and a poisoned store. They should also cover a grant with no eligible recipient, writes that SQLite stops part-way, and leftovers from concurrent redemptions. These tables decide which folders a phone may see, so partial writes matter.

The tests around these refusals look at two things: the value the operation returns, and sometimes what a later store operation says. Both are the store's own account of itself. A row that no operation reads back, such as a source entry that belongs to no device, appears in neither.

The grant test shows this well. It calls grant_source_to_device with the id "unknown" and the source "extra", and expects false. It then reads list_paired_devices_rows, which returns devices with their sources. If the call had stored "extra" for an id that has no device, the return value could still be false and the list would have no device to attach the entry to. Under the present lines that mistake passes. With the tables compared before and after the call, the additional row makes the two lists unequal.

The contract of the store is explicit enough to test against. A refused redemption changes nothing, and each write runs in one immediate transaction, which rolls back unless it is committed. So I am not inventing a stricter rule here, only checking the promised one at the level of the stored rows.

I considered comparing the raw database file with read_file, which already exists. That does not suit a store that is still open: the connection uses a write-ahead log, so a committed change can sit in the log while the main file keeps its old bytes. An equal file would then prove nothing. Closing the store around each check would avoid that, but it would also replace the very object whose refusals are being tested.

Counting rows with query_int is the other obvious route. A count misses an UPDATE, for example an invitation marked as consumed or a revocation time that is overwritten, and it needs the name of every table. I prefer a function, stored_rows, that opens a read-only connection, takes the table names from sqlite_master and returns every row as text. A table added to the schema later is then included without a change to the tests.

Two details decide whether that comparison can be trusted. First, the storage class has to show in the text, so that the number 1 and the text '1' do not look equal; describe_column quotes text and marks blobs and floats. Second, SQLite promises no order without ORDER BY, so the rows are sorted before they are returned. The comparison is then about content and not about the order in which a scan happens to visit the rows.

In the existing tests the snapshot goes directly before the refused call, after any setup and any clock movement. For the ninth invitation this matters because a creation may prune old invitations. Nothing in that test is old enough to be pruned at that moment, as the clock has not moved, so equality is the right expectation whether pruning comes before or after the limit check.

The redemption table gets one snapshot before the loop and a comparison at the end of each case. Every case must be refused, so the same snapshot holds throughout, and SCOPED_TRACE names the case that broke it. At the device limit the comparison sits between the refused redemption and the revocation that frees a place. The repeated revocation is compared after the clock has moved by 50 seconds, so a rewritten time would differ from the stored one.

A grant to all needs a test of its own. The case I want is a store in which nobody qualifies: one revoked device, one device at its exact second of expiry, the consumed invitations they came from, and one expired invitation. Those consumed invitations have a lifetime of 300 seconds and the clock moves by 10, so they are excluded for being consumed and not for being expired. The grant must succeed and the rows must stay the same.

Failure in the middle of a write is the part that ordinary input cannot reach. A trigger created through a second connection can stop an insert with RAISE(ABORT). Blocking invitation_sources_v1 stops a creation at its source row, and blocking devices_v1 stops a redemption at its device row. For a grant to all, the same block on invitation_sources_v1 stops the part that concerns open invitations. I do not rely on the order of the statements inside each operation: whichever comes first, the final rows must equal the earlier ones.

Each of these cases then drops the trigger and repeats the same call, which must succeed and must change the rows. That repeat serves two purposes. It shows that the trigger, and not some unrelated refusal, caused the first result, and it shows that stored_rows does notice a real write. For the redemption it also means that the token is still usable after the failure. The creation case leaves an open invitation behind, which the grant case needs for its trigger to fire. I assert only that the blocked call does not succeed, because the exact error text comes from SQLite and is not the point.

The poisoned store has a related weakness. The test is named for every operation, yet it leaves out redemption, the grant to one device and the device list. I add those three with valid arguments, including a token created before the poisoning, so that the refusal cannot come from bad input. For them I check only that no value is returned, because the present checks establish the message text for other operations and not for these. The snapshot then shows that no refused call wrote anything.

For concurrent redemptions, comparing with the state before each round is no use, since one thread is meant to win. Instead I compare growth. After the five rounds I pair one more device without contention and see how many rows that adds. If one pairing adds 4 rows, the rounds must have added 20. Should a losing thread leave one orphaned source, the total would be 21 while the device list would still have a size of 5, so the present check alone would pass. Measuring the growth avoids writing the number of rows per pairing into the test.

The additional pairing comes after the existing check for five devices, so that check keeps its meaning. The new code needs the algorithm header for sorting and the functional header for the table of operations. All existing assertions stay as they are, and the store itself needs no change if it keeps its stated contract. What the tests pin down is that a refusal, an operation with no recipient and a stopped write all leave the stored rows equal to what they were before.

@@ -13,9 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -40,6 +42,48 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One column of the current row as text. The storage class shows in the result, so that the number
+// 1 and the text '1' read differently.
+std::string describe_column(const platform::Statement& row, int column) {
+  switch (row.column_type(column)) {
+    case platform::ColumnType::Integer:
+      return std::to_string(row.column_int64(column));
+    case platform::ColumnType::Text:
+      return "'" + row.column_text(column) + "'";
+    case platform::ColumnType::Blob:
+      return "blob " + row.column_blob(column);
+    case platform::ColumnType::Null:
+      return "null";
+    case platform::ColumnType::Float:
+      break;
+  }
+  return "float " + row.column_text(column);
+}
+
+// Every row of every table in the folder's pairing database, read through a connection of its own,
+// so that it also shows rows which no operation of the store reports. The file's bytes would not
+// do while a store is open, since recent changes may be in the write-ahead log alone. The rows are
+// sorted because SQLite promises no order; two equal results mean equal contents.
+std::vector<std::string> stored_rows(const fs::path& folder) {
+  auto db = platform::Database::open((folder / "pairing.sqlite3").string(), platform::OpenMode::ReadOnly).value();
+  auto tables =
+      db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'").value();
+  std::vector<std::string> rows;
+  while (tables.step().value()) {
+    const std::string table = tables.column_text(0);
+    auto select = db.prepare("SELECT * FROM " + table).value();
+    while (select.step().value()) {
+      std::string row = table;
+      for (int column = 0; column < select.column_count(); ++column) {
+        row += " | " + describe_column(select, column);
+      }
+      rows.push_back(std::move(row));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 class PairingStoreTest : public ::testing::Test {
@@ -182,7 +226,9 @@
   ASSERT_TRUE(store_->redeem_invitation(consumed, "Phone", kDay).value().has_value());
   for (int i = 0; i < 7; ++i) invite({"a"}, 600);
   invite({"a"}, 100);  // the eighth, expiring first
+  const auto before = stored_rows(dir_.path());
   auto ninth = store_->create_invitation(300, {"a"});
+  EXPECT_EQ(stored_rows(dir_.path()), before) << "a refused creation stores nothing";
   ASSERT_FALSE(ninth.has_value());
   EXPECT_EQ(fmt_pairing_error(ninth.error()), "invalid input: too many active invitations");
   EXPECT_TRUE(is_open_invitation_limit(ninth.error()));
@@ -233,6 +279,8 @@
       {token, "a\tb", false, true},
       {token, "a\xC2\x85" "b", false, true},
   };
+  // One snapshot serves the whole table, since none of its cases may change anything.
+  const auto before = stored_rows(dir_.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto redeemed = store_->redeem_invitation(c.token, c.name, kDay);
@@ -243,6 +291,7 @@
       ASSERT_TRUE(redeemed.has_value());
       EXPECT_FALSE(redeemed->has_value());
     }
+    EXPECT_EQ(stored_rows(dir_.path()), before);
   }
   // E3 80 80 is U+3000, the ideographic space, so trimming has to know Unicode white space as well
   // as ASCII. The inner space and the apostrophe stay.
@@ -276,7 +325,9 @@
   for (int i = 0; i < 64; ++i) devices.push_back(pair({"a"}, i < 10 ? 60 : kDay));
   clock_->advance(61);  // the first ten have expired and still count
   const std::string token = invite();
+  const auto before = stored_rows(dir_.path());
   EXPECT_FALSE(store_->redeem_invitation(token, "Phone", kDay).value().has_value());
+  EXPECT_EQ(stored_rows(dir_.path()), before) << "no part of a 65th device";
   // Revocation is what frees a place; expiry does not. The refused attempt left the invitation
   // unconsumed, so the same token works on the next line.
   ASSERT_TRUE(store_->revoke_device(devices[20].device_id).value());
@@ -358,8 +409,10 @@
   RedeemedDevice device = pair();
   EXPECT_TRUE(store_->revoke_device(device.device_id).value());
   clock_->advance(50);
+  const auto before = stored_rows(dir_.path());
   EXPECT_FALSE(store_->revoke_device(device.device_id).value());
   EXPECT_FALSE(store_->revoke_device("unknown").value());
+  EXPECT_EQ(stored_rows(dir_.path()), before);
   const auto rows = store_->list_paired_devices_rows().value();
   ASSERT_EQ(rows.size(), 1u);
   // The second call came at kStart + 50 and must not overwrite the time of the first.
@@ -386,12 +439,16 @@
 
   EXPECT_TRUE(store_->grant_source_to_device(trusted.device_id, "extra").value());
   EXPECT_TRUE(store_->grant_source_to_device(trusted.device_id, "extra").value()) << "already held";
+  // From here on every grant is refused. A source stored for the unknown device would not show in
+  // the list of devices below, so the tables themselves are compared.
+  const auto before = stored_rows(dir_.path());
   EXPECT_FALSE(store_->grant_source_to_device(revoked.device_id, "extra").value());
   EXPECT_FALSE(store_->grant_source_to_device(expiring.device_id, "extra").value());
   EXPECT_FALSE(store_->grant_source_to_device("unknown", "extra").value());
   EXPECT_EQ(fmt_pairing_error(store_->grant_source_to_device(trusted.device_id, "a/b").error()),
             "invalid input: source ids");
   EXPECT_EQ(fmt_pairing_error(store_->grant_source_to_all("").error()), "invalid input: source ids");
+  EXPECT_EQ(stored_rows(dir_.path()), before);
 
   const auto rows = store_->list_paired_devices_rows().value();
   // Three paired at the start and one from the open invitation. The revoked and expired rows
@@ -401,6 +458,60 @@
     if (row.device_id == revoked.device_id || row.device_id == expiring.device_id) {
       EXPECT_THAT(row.sources, ElementsAre("a")) << "left as it was";
     }
+  }
+}
+
+TEST_F(PairingStoreTest, AGrantToAllWithoutAnyRecipientWritesNothing) {
+  RedeemedDevice revoked = pair({"a"}, kDay);
+  store_->revoke_device(revoked.device_id).value();
+  pair({"a"}, 10);
+  invite({"a"}, 10);
+  // Ends the second device and the open invitation at their exact second of expiry. The two
+  // invitations that pair consumed had 300 seconds, so being consumed is all that rules them out.
+  clock_->advance(10);
+  const auto before = stored_rows(dir_.path());
+  EXPECT_TRUE(store_->grant_source_to_all("new").has_value()) << "no recipient is no error";
+  EXPECT_EQ(stored_rows(dir_.path()), before);
+}
+
+// A write that SQLite stops part-way must be undone as a whole. No input to the store brings that
+// about, so a second connection adds a trigger that refuses every insert into one table.
+TEST_F(PairingStoreTest, AWriteStoppedPartWayLeavesNothingBehind) {
+  pair({"a"}, kDay);
+  const std::string token = invite({"a"}, 600);
+  const auto run_sql = [&](const std::string& sql) {
+    auto db =
+        platform::Database::open((dir_.path() / "pairing.sqlite3").string(), platform::OpenMode::ReadWriteExisting)
+            .value();
+    ASSERT_TRUE(db.exec(sql).has_value()) << sql;
+  };
+  // The order matters: the redemption uses up the first invitation, and the one that the creation
+  // case stores in the end is the open invitation on which the last grant is stopped.
+  const struct {
+    const char* name;
+    const char* blocked_table;
+    std::function<bool()> succeeds;  // runs the operation once
+  } cases[] = {
+      {"creation", "invitation_sources_v1", [&] { return store_->create_invitation(300, {"b"}).has_value(); }},
+      {"redemption", "devices_v1",
+       [&] {
+         auto redeemed = store_->redeem_invitation(token, "Phone", kDay);
+         return redeemed.has_value() && redeemed->has_value();
+       }},
+      {"grant to all", "invitation_sources_v1", [&] { return store_->grant_source_to_all("new").has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = stored_rows(dir_.path());
+    run_sql(std::string("CREATE TRIGGER refuse_insert BEFORE INSERT ON ") + c.blocked_table +
+            " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+    EXPECT_FALSE(c.succeeds());
+    EXPECT_EQ(stored_rows(dir_.path()), before);
+    // The same call goes through without the trigger, so the trigger alone stopped it, and the
+    // comparison does notice a write that takes place.
+    run_sql("DROP TRIGGER refuse_insert;");
+    EXPECT_TRUE(c.succeeds());
+    EXPECT_NE(stored_rows(dir_.path()), before);
   }
 }
 
@@ -422,6 +533,9 @@
 
 TEST_F(PairingStoreTest, APoisonedStoreRefusesEveryOperation) {
   RedeemedDevice device = pair();
+  // Made while the store is sound, so that nothing but the poison can refuse its redemption.
+  const std::string token = invite();
+  const auto before = stored_rows(dir_.path());
   store_->poison_for_test();
   EXPECT_EQ(store_->verify_device_credential(device.credential.view()).kind, Kind::Failed);
   const auto refused = store_->create_invitation(300, {"a"});
@@ -429,6 +543,10 @@
   EXPECT_FALSE(is_open_invitation_limit(refused.error()));
   EXPECT_EQ(fmt_pairing_error(store_->revoke_device(device.device_id).error()), "invalid input: store poisoned");
   EXPECT_EQ(fmt_pairing_error(store_->grant_source_to_all("a").error()), "invalid input: store poisoned");
+  EXPECT_FALSE(store_->redeem_invitation(token, "Phone", kDay).has_value());
+  EXPECT_FALSE(store_->grant_source_to_device(device.device_id, "extra").has_value());
+  EXPECT_FALSE(store_->list_paired_devices_rows().has_value());
+  EXPECT_EQ(stored_rows(dir_.path()), before);
   // A malformed credential is turned away before the store's mutex is touched, so it gets
   // Unauthorized even from a poisoned store.
   EXPECT_EQ(store_->verify_device_credential("no-dot").kind, Kind::Unauthorized) << "form checks come first";
@@ -463,6 +581,7 @@
   // A second store has its own mutex, so between the two only the database transaction can keep a
   // token from being redeemed twice.
   auto second_store = open_pairing_store(dir_.path(), clock_).value();
+  const size_t rows_at_start = stored_rows(dir_.path()).size();
   for (int round = 0; round < 5; ++round) {
     const std::string token = invite();
     std::atomic<int> devices{0}, errors{0};
@@ -487,6 +606,12 @@
     EXPECT_EQ(errors.load(), 0);
   }
   EXPECT_EQ(store_->list_paired_devices_rows().value().size(), 5u);
+  // One more pairing without rivals shows how many rows a pairing adds. Five rounds must have
+  // added five times that; anything above it was left behind by a loser.
+  const size_t rows_after_rounds = stored_rows(dir_.path()).size();
+  pair();
+  const size_t rows_per_pairing = stored_rows(dir_.path()).size() - rows_after_rounds;
+  EXPECT_EQ(rows_after_rounds - rows_at_start, 5 * rows_per_pairing);
 }
 
 TEST(RandomTokenTest, IsFortyThreeUrlSafeCharacters) {
